ObjCreateAttachmentById is never called in the attachment tests. All of them go through ObjCreateAttachment, so a mistake in the by-id constructor's naming, linking, record or "offset" channel goes unnoticed. The release of the recorded target and follower pair is also unchecked.

Please cover the by-id constructor directly, including the case where its offset child cannot be made. The existing joint, lost-target, upright and camera tests should hold for attachments from either constructor. Also check that the pair disappears when the attachment or its follower is freed. The existing checks must all stay.

The fixture has one helper, Attach, that makes an attachment for a test, and it always calls ObjCreateAttachment. The header objects/objattach.h declares a second constructor, ObjCreateAttachmentById, with its own contract for the name, the place in the list, the joint set and index, and an optional "offset" velocity channel. None of that is exercised here, so a swapped argument or a wrongly linked node in that function would pass the whole file.

Both constructors fill the same ObjAttachment record, and ObjAttachmentUpdate reads that record without being told who made it. So what an attachment does after creation should not depend on its constructor. The existing tests already describe that behaviour in detail: following through joints, reacting to a lost target, upright frames, cameras and screen mode. The cheapest strong check is to run those same tests on attachments from the by-id constructor.

I considered wrapping each test body in a loop over the two constructors. That would re-indent long bodies, and objects left over from the first pass would still be in the tree during the second. A value-parameterised gtest suite is better. Each run gets a fresh SetUp and TearDown, the test bodies stay as they are, and the test name says which constructor failed.

The choice therefore lives in a member of AttachTest, maker_, which defaults to the full constructor. EitherMakerTest derives from AttachTest and sets maker_ from GetParam once the base SetUp has run. Tests that stay on plain AttachTest keep calling ObjCreateAttachment through the helper. GTEST_SKIP is already used in this file, and the gtest releases that have it also have INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

Attach has a trailing joint-name parameter that it forwards to ObjCreateAttachment. The by-id constructor takes only an index, so the helper could not honour a name on that path. The helper's callers pick joints by index, so I drop the parameter rather than let one maker silently ignore it. The flags are still ORed in after creation for both makers, so whatever flags a constructor sets by itself survive.

The by-id contract also needs tests of its own, because the shared suite never checks the attachment's name or its place in the list. The name rule has four combinations: a name given or not, and a target alive or gone. With a target called "hero", passing "hook" must give "hook" and passing null must give "hero". With the id of a freed folder, "hook" is still "hook", and null gives an empty name. Today none of these four calls is made, so any answer would be accepted.

In the same table I pass joint set 2 and joint index 1. Two different values matter here: if the constructor swapped them, equal numbers would hide it. The header states that upright is 1.0 at creation, so I check that too, along with the attachment having no child when no offset is requested.

Linking has three documented forms. A child-list head puts the attachment first, which the name table covers. A sibling's node puts it right after that sibling, so between "first" and "last" it must be the next sibling of one and have the other as its own next sibling. A null node leaves it unlinked, and then nothing in the tree owns it. The test frees that one with ObjDiscardUnlinked, which exists for such objects, and confirms that its id no longer resolves.

The offset channel deserves a check of its effect as well as its presence. For a target at (10, 0, 0), I set the channel's position to (0, 2, -3) and rebuild its matrix with ObjVelBuildMatrix. After the update the follower should stand at (10, 2, -3). A channel linked to the wrong object, or one that does not count towards the follower's transform, would leave it somewhere else. Because the target is a pure translation, the expected value does not depend on the order in which the two are multiplied.

Next is the pair table. The follower field's comment says that the update records the pair and that the release of a killed attachment drops it. I test both ways an attachment can be freed: killed by itself, and killed as part of its follower's subtree. A second follower of the same target stays alive throughout. Its pair must remain, because a release that removed the whole entry of the target would otherwise look correct.

I leave the pair out of the lost-target test. The header ties the pair's removal to the attachment's release and does not say what happens to it between the loss of the target and that release. An expectation there would be a guess. With a living target the contract is explicit, and that is what I hold it to. ObjAttachmentTargetId fits in the same test: it gives the target's id for an attachment, and 0 for a folder or a null object.

The failed-offset test fills the pools so that a velocity channel no longer fits, which is the state the by-id constructor should face too. Its second follower has to be made before the pools are filled. The by-id call goes after the full constructor's call and before the blocks are returned, so both meet the same shortage.

The two constructors do not promise the same thing on that path. ObjCreateAttachment answers with a negative code, and its attachment is gone at once. The by-id constructor returns the result of the creation, and ObjCreate documents 0 even when the allocation fails, so I do not check its return value. It also only kills the attachment, which may stay in the list as a dead member until ObjFreeKilled runs. The test therefore runs the free pass first, then expects an empty child list and sound links.

One thing to keep in mind is that the converted tests now belong to EitherMakerTest and carry a Full or ById suffix, so a filter that spells out their present names has to follow. No assertion in them changes, and the Full run makes the same ObjCreateAttachment call as today. What the by-id runs expect rests on the header's contract and on the update being shared, which is precisely what these tests are meant to pin down.

@@ -1,5 +1,5 @@
-// Attachments (joints, upright frames, lost targets, cameras and screen placement), joint
-// look-ups and transforms, and picking.
+// Attachments (both constructors, joints, upright frames, lost targets, recorded pairs, cameras
+// and screen placement), joint look-ups and transforms, and picking.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -43,6 +43,16 @@
   EXPECT_NEAR(want.x, got.x, eps);
   EXPECT_NEAR(want.y, got.y, eps);
   EXPECT_NEAR(want.z, got.z, eps);
+}
+
+// The constructor that makes a test's attachments: ObjCreateAttachment or
+// ObjCreateAttachmentById. Both fill the same record, so what an attachment does later must not
+// depend on which one made it.
+enum class Maker { kFull, kById };
+
+// Whether the pair table holds that target with that follower.
+bool HasPair(uint32_t targetId, uint32_t followerId) {
+  return HashTable2DFindEntryById(ObjGetAttachPairs(), targetId, followerId) != nullptr;
 }
 
 // Written by the service callbacks, which are plain function pointers and cannot capture the
@@ -103,13 +113,19 @@
     return skel;
   }
   // Makes the attachment a child of the follower, which it then drives, and names the target by
-  // id. The flags are added after creation, so those set by the creation stay. If creation fails,
-  // the expectation is recorded and null is returned.
-  ObjAttachment* Attach(Obj* follower, Obj* target, uint32_t flags = 0, int set = 0, int index = 0,
-                        const char* joint = nullptr) {
+  // id. The constructor is the one maker_ picks; the by-id one takes a joint by index alone, so
+  // there is no joint name here. The flags are added after creation, so those set by the creation
+  // stay. If creation fails, the expectation is recorded and null is returned.
+  ObjAttachment* Attach(Obj* follower, Obj* target, uint32_t flags = 0, int set = 0,
+                        int index = 0) {
     Obj* att = nullptr;
-    EXPECT_EQ(0, ObjCreateAttachment(&att, nullptr, target->oid, set, index, joint, 0, 0, 0,
-                                     nullptr, 0, 0, ObjChildList(follower)));
+    IListNode* list = ObjChildList(follower);
+    if (maker_ == Maker::kById) {
+      EXPECT_EQ(0, ObjCreateAttachmentById(&att, nullptr, target->oid, set, index, 0, list));
+    } else {
+      EXPECT_EQ(0, ObjCreateAttachment(&att, nullptr, target->oid, set, index, nullptr, 0, 0, 0,
+                                       nullptr, 0, 0, list));
+    }
     if (att) reinterpret_cast<ObjAttachment*>(att)->flags |= flags;
     return reinterpret_cast<ObjAttachment*>(att);
   }
@@ -118,9 +134,26 @@
   // A deque, because push_back leaves references to its elements valid and each skeleton keeps a
   // pointer to its resource here.
   std::deque<ResNode> skelRes_;
+  // The constructor Attach calls.
+  Maker maker_ = Maker::kFull;
 };
 
-TEST_F(AttachTest, FollowsItsTargetThroughAJointOfEitherSet) {
+// Runs its tests once with the attachments of each constructor.
+class EitherMakerTest : public AttachTest, public ::testing::WithParamInterface<Maker> {
+ protected:
+  void SetUp() override {
+    AttachTest::SetUp();
+    maker_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Makers, EitherMakerTest,
+                         ::testing::Values(Maker::kFull, Maker::kById),
+                         [](const ::testing::TestParamInfo<Maker>& maker) {
+                           return std::string(maker.param == Maker::kById ? "ById" : "Full");
+                         });
+
+TEST_P(EitherMakerTest, FollowsItsTargetThroughAJointOfEitherSet) {
   Obj* target = Placed(Place({10, 0, 0}));
   ObjSkelRes* skel = Skeleton(target, {"root", "hand"});
   // The two sets get different offsets, so the result tells which one was used: the target at x =
@@ -185,9 +218,109 @@
   ExpectNear({7, 7, 7}, self->motion.matrix.pos);
 }
 
+TEST_F(AttachTest, ByIdNamesTheAttachmentAndFillsItsRecord) {
+  Obj* target = Placed(Place({0, 0, 0}));
+  StrCopyN(reinterpret_cast<ObjGroup*>(target)->name, "hero", OBJ_NAME_SIZE);
+  Obj* gone = Folder("gone");
+  const uint32_t goneId = gone->oid;
+  ObjKill(gone);
+  ObjFreeKilled();
+  ASSERT_EQ(nullptr, ObjGetById(goneId));
+  // A given name wins. Without one the attachment takes the target's, which is empty when the
+  // target is gone.
+  struct Case {
+    const char* name;
+    uint32_t id;
+    const char* want;
+  } cases[] = {
+      {"hook", target->oid, "hook"},
+      {nullptr, target->oid, "hero"},
+      {"hook", goneId, "hook"},
+      {nullptr, goneId, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.want);
+    Obj* follower = Folder("follower");
+    Obj* att = nullptr;
+    // The set and the index differ, so that a mix-up of the two would show.
+    ASSERT_EQ(0, ObjCreateAttachmentById(&att, k.name, k.id, 2, 1, 0, ObjChildList(follower)));
+    ASSERT_NE(nullptr, att);
+    const ObjAttachment* a = reinterpret_cast<const ObjAttachment*>(att);
+    EXPECT_STREQ(k.want, a->name);
+    EXPECT_EQ(k.id, a->target);
+    EXPECT_EQ(2, a->jointSet);
+    EXPECT_EQ(1, a->jointIndex);
+    EXPECT_FLOAT_EQ(1.0f, a->upright);
+    EXPECT_EQ(att, ObjFirstChild(follower));
+    EXPECT_EQ(nullptr, ObjFirstChild(att));  // no offset was asked for
+  }
+}
+
+TEST_F(AttachTest, ByIdLinksAfterTheGivenNodeOrNotAtAll) {
+  Obj* target = Placed(Place({0, 0, 0}));
+  Obj* follower = Folder("follower");
+  Obj* first = Folder("first", 1, follower);
+  Obj* last = Folder("last", 1, follower);
+  Obj* att = nullptr;
+  ASSERT_EQ(0, ObjCreateAttachmentById(&att, "hook", target->oid, 0, 0, 0, &first->lnk));
+  ASSERT_NE(nullptr, att);
+  EXPECT_EQ(att, ObjNextSibling(first));
+  EXPECT_EQ(last, ObjNextSibling(att));
+  EXPECT_EQ(0, ObjCheckLinks(follower, OBJSUB_GROUP));
+  // Without a node nothing in the tree owns the attachment, so the test frees it itself.
+  Obj* loose = nullptr;
+  ASSERT_EQ(0, ObjCreateAttachmentById(&loose, "loose", target->oid, 0, 0, 1, nullptr));
+  ASSERT_NE(nullptr, loose);
+  const uint32_t looseId = loose->oid;
+  ObjDiscardUnlinked(loose);
+  EXPECT_EQ(nullptr, ObjGetById(looseId));
+}
+
+TEST_F(AttachTest, ByIdOffsetChannelShiftsTheFollowerFromItsTarget) {
+  Obj* target = Placed(Place({10, 0, 0}));
+  Obj* follower = Folder("follower");
+  Obj* att = nullptr;
+  ASSERT_EQ(0,
+            ObjCreateAttachmentById(&att, nullptr, target->oid, 0, 0, 1, ObjChildList(follower)));
+  ASSERT_NE(nullptr, att);
+  ASSERT_EQ(std::vector<std::string>{"offset"}, Names(ObjChildList(att)));
+  ObjVel* offset = reinterpret_cast<ObjVel*>(ObjFirstChild(att));
+  offset->position = Vec3{0, 2, -3};
+  ASSERT_EQ(0, ObjVelBuildMatrix(offset));
+  ASSERT_EQ(0, ObjAttachmentUpdate(att));
+  Vec3 at;
+  ObjGetWorldTransform(OBJ_MOTION_WORLD, follower, nullptr, &at, nullptr, nullptr);
+  ExpectNear({10, 2, -3}, at);
+}
+
+TEST_P(EitherMakerTest, TheRecordedPairGoesWithTheAttachmentOrItsFollower) {
+  Obj* target = Placed(Place({0, 0, 0}));
+  // A second follower of the same target, whose pair must outlive the others.
+  Obj* other = Make(OBJSUB_GROUP, nullptr, 0, 1);
+  ObjAttachment* kept = Attach(other, target);
+  ASSERT_EQ(0, ObjAttachmentUpdate(&kept->obj));
+  EXPECT_EQ(target->oid, ObjAttachmentTargetId(&kept->obj));
+  EXPECT_EQ(0u, ObjAttachmentTargetId(other));  // no attachment
+  EXPECT_EQ(0u, ObjAttachmentTargetId(nullptr));
+  for (bool killFollower : {false, true}) {
+    SCOPED_TRACE(killFollower);
+    Obj* follower = Make(OBJSUB_GROUP, nullptr, 0, 1);
+    const uint32_t followerId = follower->oid;
+    ObjAttachment* att = Attach(follower, target);
+    ASSERT_EQ(0, ObjAttachmentUpdate(&att->obj));
+    EXPECT_EQ(followerId, att->follower);
+    EXPECT_TRUE(HasPair(target->oid, followerId));
+    ObjKill(killFollower ? follower : &att->obj);
+    ObjFreeKilled();
+    EXPECT_FALSE(HasPair(target->oid, followerId));
+    EXPECT_TRUE(HasPair(target->oid, other->oid));
+  }
+}
+
 TEST_F(AttachTest, AFailedOffsetChildTakesTheAttachmentWithItAndSaysSo) {
   Obj* target = Placed(Place({0, 0, 0}));
   Obj* follower = Make(OBJSUB_GROUP, nullptr, 0, 1);
+  Obj* byIdFollower = Make(OBJSUB_GROUP, nullptr, 0, 1);
   // Fill the pools from a velocity channel's size up, so that only smaller objects fit.
   std::vector<void*> held;
   // The limit keeps the loop from running forever where the pools never run dry; in that case the
@@ -205,6 +338,10 @@
   Obj* att = reinterpret_cast<Obj*>(1);
   const int rc = ObjCreateAttachment(&att, nullptr, target->oid, 0, 0, nullptr, 0, 0, 0, nullptr, 1,
                                      0, ObjChildList(follower));
+  // The by-id constructor meets the same shortage. Its result is that of the object creation,
+  // which may be 0 even without memory, so only what it leaves behind is checked.
+  Obj* byId = nullptr;
+  ObjCreateAttachmentById(&byId, nullptr, target->oid, 0, 0, 1, ObjChildList(byIdFollower));
   // The blocks go back before the checks, so the rest of the test and the teardown have working
   // pools again.
   for (void* p : held) MemFree(p);
@@ -214,9 +351,14 @@
   // the result.
   EXPECT_EQ(nullptr, ObjFirstChild(follower));
   EXPECT_EQ(0, ObjCheckLinks(follower, OBJSUB_GROUP));
-}
-
-TEST_F(AttachTest, ALostTargetActsByItsFlagsAndRestartsOrFoldsOnce) {
+  // The by-id constructor kills its attachment, so the free pass has to run before it is gone.
+  EXPECT_EQ(nullptr, byId);
+  ObjFreeKilled();
+  EXPECT_EQ(nullptr, ObjFirstChild(byIdFollower));
+  EXPECT_EQ(0, ObjCheckLinks(byIdFollower, OBJSUB_GROUP));
+}
+
+TEST_P(EitherMakerTest, ALostTargetActsByItsFlagsAndRestartsOrFoldsOnce) {
   ObjFxGetServices()->emittersRestart = [](Obj*) { gRestarts++; };
   // Flag 0x1 kills the attachment and 0x2 the follower as well. 0x20 restarts emitters, but just
   // for an effect group. 0x40 folds the target's last place into the follower's channel: 1 + 5 =
@@ -268,7 +410,7 @@
   }
 }
 
-TEST_F(AttachTest, UprightFramesLevelTheFollowerAndKeepAVerticalTarget) {
+TEST_P(EitherMakerTest, UprightFramesLevelTheFollowerAndKeepAVerticalTarget) {
   const float roll = 0.5f, quarter = 1.5707963f;
   // A roll of 0.5 turns the up column to (-sin 0.5, cos 0.5, 0), and levelling brings it back to
   // (0, 1, 0). After a quarter turn about x the target's z axis lies along the world's vertical,
@@ -327,7 +469,7 @@
   return 0;
 }
 
-TEST_F(AttachTest, CamerasLendTheirFocalLengthAndScreenModePlacesAtItsDepth) {
+TEST_P(EitherMakerTest, CamerasLendTheirFocalLengthAndScreenModePlacesAtItsDepth) {
   ObjRenderServices* svc = ObjGetRenderServices();
   svc->camView = FakeView;
   svc->camSetFocal = FakeFocal;
